In the multi-user game setup dialog, a player learns that the seats cannot start a game only after pressing OK. Two seats put into the same team, for example, look fine until a message box refuses them, and the dialog never says who will play against whom. Please have the dialog show a line under the seats that follows the controls as they change. It should give the reason OK would refuse the setup, or the opposing sides with their seats when the setup is good. The refusal messages and their order must stay as they are.

TestCondition is currently the only place that knows whether the four seats make a playable game. It walks the seats, counts those taking part, sorts them into sides, and shows a message box at the first problem. Everything it learns on the way, the side of each seat included, lives in local variables and is gone when it returns. So the dialog cannot tell the player anything before the check is actually asked for, and a good setup gets no description at all.

The team rule is where this hurts most. A checked seat without a team counts as its own side, numbered by the seat, and a seat on a team counts under the team number plus four. If seats 1 and 2 are both computers on team 2 and nobody else plays, only the sixth entry of sides is filled. That makes one opponent, and the answer is "Количество противников меньше двух." Nothing in the constructor's layout, which holds only the seat frames and the buttons, hints at that beforehand.

The real obstacle is that the decision and its presentation are mixed. The fail lambda calls messages_.Error directly, and the branch for a missing profile also moves the keyboard focus. I cannot call TestCondition whenever a control changes, because it would open a modal box and pull the focus away while the player is still choosing. The rules have to be separated from their two side effects first, and then both the box and a live line can use them.

I therefore move the rules into a free function, CheckSetup, that takes the form by const reference and returns a small TSetupCheck. The result carries the message of the first failing check, the number of the person seat lacking a profile if that is the cause, and the seats grouped by side. The control arrays are public in the class, so a function in the anonymous namespace can read them, and the class declaration does not need to change.

The alternative is a second, lighter calculation just for the new line, leaving TestCondition alone. That would duplicate the seat loop and the side numbering, and the two copies could drift until the line promises a game that OK then refuses. With one function the line and the box cannot disagree. I also decide against disabling btnOk while the setup is bad: pressing OK today leads the player to the empty profile list, and code that drives the button probably expects the message.

The order of the checks matters, because only the first failure is reported. Within a seat, the missing profile comes before the missing type; seats are taken from 1 to 4; the seat count comes after the loop, and the opponent count comes last. CheckSetup keeps that sequence and returns as soon as a seat fails. With seat 1 alone, checked as a person without a profile, the message is still "Не выбран игрок." and not the one about fewer than two players.

The message texts stay character for character as they are. That includes the one for a seat without a type, which has no space between the seat number and the next word. It reads badly, and the new line will show it in the same form, but the box text is something callers or tests may compare, and correcting it is a separate decision. TestCondition itself shrinks to asking for the check, focusing the profile list when a seat is named, showing the box titled "Error" and returning false.

The box text for a missing profile does not say which seat is meant; today the focus conveys that. A passive line must not move the focus, so SetupText puts the seat in front, giving "Игрок 3: Не выбран игрок." when seat 3 is the one. The other refusals are shown exactly as the box would word them, since they either name the seat already or concern the whole table.

For a good setup the line lists the sides. This is why I replace the array of counters with an array of seat lists: an empty list means the side does not exist, and the contents say who is on it. Take seat 1 alone, with seats 3 and 4 on team 1. The present code only finds two non-zero counters and returns true. The new code finds seat 1 under side 1 and seats 3 and 4 under side 5, and shows "Противники: игрок 1, команда 1 (игроки 3, 4)."

Going back to the two computers on team 2, the line reads "Количество противников меньше двух." as soon as the second seat joins the team, without OK being pressed. If the player then sets seat 2 to no team, seat 2 moves to side 2 while seat 1 stays under side 6. The line becomes "Противники: игрок 2, команда 2 (игрок 1)." Lone seats come before teams because of the side numbers, and that order is steady enough to read.

The line must follow every control the check reads: the check box, both radios, the team list and the profile list of each seat. The strength list plays no part in the check, so it is not connected. I connect at the end of the constructor, once all seats exist, and fill the line once by hand. Qt emits these signals for changes made in code too, so loading stored values or refilling the profile lists updates the line without extra calls in those places.

One selection can pass through short intermediate states. Switching a seat's type sends a signal from the radio that is cleared and one from the radio that is checked, and refilling a profile list may briefly select its first name. Each signal recomputes the line from the controls as they then stand, and the last signal sees the final state, so the text settles correctly. The work is four seats and a short string, so I see no reason to batch the updates.

The dialog's layout is fixed to its size hint, so a label whose text varies could make the window change width as the player clicks. I give the label an ignored horizontal size policy, which lets the seat frames set the width. The label also never ends up empty, since a fresh dialog with all seats clear already shows "Количество игроков меньше двух.", so its height stays that of one text line. The text holds only numbers and fixed words, never profile names, which keeps it short.

A test should pin the line in a fresh dialog, after two computers join one team, after one of them leaves it, and for a person seat without a profile, where the seat number must appear. It should also confirm that changing controls never calls the message service and that TestCondition still yields the same text, title and focus for each refusal. SeatSetup, which the main window uses at a multi-user start, is independent of all this and needs no new case. The label gets an object name so that a test can find it as it would any other control.

@@ -41,10 +41,73 @@
 // The positions of the six keys of a seat in cfg::MultiUserKeys.
 enum { kChecked, kCommand, kComputerChecked, kHumanChecked, kComputer, kName };
 
+// What the controls amount to: why a game cannot start, or who plays against whom.
+struct TSetupCheck {
+  std::string Error;      // the first failing check's message; empty when a game can start
+  int NoProfileSeat = 0;  // the person seat without a profile that Error is about, or 0
+  // The seats of each side. A seat without a team is its own side 1..4. A seat on team t is under
+  // t+4 (5..8), so team mates share a side. Example: seats 1 and 2 both on team 2 fill only
+  // Sides[6], which is one opponent, and the check fails.
+  std::array<std::vector<int>, 9> Sides;
+};
+
+// Checks the setup in the controls without showing anything; stops at the first failure.
+TSetupCheck CheckSetup(const TFormMultiUserGame& form) {
+  TSetupCheck check;
+  int seats = 0;
+  for (int n = 1; n <= 4; ++n) {
+    const size_t s = size_t(n);
+    if (!form.chkbGamer[s]->isChecked()) continue;
+    ++seats;
+    if (form.rbHuman[s]->isChecked() && form.cbHuman[s]->currentIndex() < 0) {
+      check.NoProfileSeat = n;
+      check.Error = "Не выбран игрок.";
+      return check;
+    }
+    if (!form.rbComputer[s]->isChecked() && !form.rbHuman[s]->isChecked()) {
+      check.Error = "У игрока №" + std::to_string(n) + "не определено тип.";
+      return check;
+    }
+    const int team = form.cbCommand[s]->currentIndex();
+    check.Sides[size_t(team > 0 ? team + 4 : n)].push_back(n);
+  }
+  int opponents = 0;
+  for (const std::vector<int>& side : check.Sides)
+    if (!side.empty()) ++opponents;
+  // Seats counts only checked seats. Example: seat 1 alone is refused here even if its type and
+  // profile are set.
+  if (seats < 2)
+    check.Error = "Количество игроков меньше двух.";
+  else if (opponents < 2)
+    check.Error = "Количество противников меньше двух.";
+  return check;
+}
+
+// The line under the seats: the refusal OK would give, or the sides with their seats.
+QString SetupText(const TSetupCheck& check) {
+  if (!check.Error.empty()) {
+    const QString error = QString::fromStdString(check.Error);
+    // The message does not say which seat lacks a profile, so the line does.
+    if (check.NoProfileSeat > 0) return Q("Игрок %1: ").arg(check.NoProfileSeat) + error;
+    return error;
+  }
+  QStringList sides;
+  for (int side = 1; side <= 8; ++side) {
+    QStringList seats;
+    for (int n : check.Sides[size_t(side)]) seats << QString::number(n);
+    if (seats.isEmpty()) continue;
+    const QString players =
+        Q(seats.size() > 1 ? "игроки " : "игрок ") + seats.join(QStringLiteral(", "));
+    sides << (side > 4 ? Q("команда %1 (%2)").arg(side - 4).arg(players) : players);
+  }
+  return Q("Противники: %1.").arg(sides.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
-// Builds the four seat frames in a grid with OK and Cancel under them. The profile lists stay
-// empty until ReadParams or the first show fills them.
+// Builds the four seat frames in a grid, under them the line that tells what the setup amounts
+// to, then OK and Cancel. The profile lists stay empty until ReadParams or the first show fills
+// them.
 TFormMultiUserGame::TFormMultiUserGame(TIniFile& ini, TMessageService& messages,
                                        const TProgramState& state, QWidget* parent)
     : QDialog(parent), ini_(ini), messages_(messages), state_(state) {
@@ -57,6 +120,11 @@
   // Seat n goes to row (n-1)/2, column (n-1)%2: seats 1 and 2 on the top row, 3 and 4 below, so
   // seat 3 lands at (1,0).
   for (int n = 1; n <= 4; ++n) seats->addWidget(CreateSeat(n), (n - 1) / 2, (n - 1) % 2);
+
+  auto* setupLabel = new QLabel(this);
+  setupLabel->setObjectName(QStringLiteral("lbSetup"));
+  // The seats alone set the width, so the dialog does not change size with the text.
+  setupLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   btnOk = new QPushButton(Q("ОК"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -73,12 +141,25 @@
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(seats);
+  layout->addWidget(setupLabel);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // The check boxes start clear, so this leaves every seat's radios, team list and both choice
   // lists disabled.
   for (int n = 1; n <= 4; ++n) chkbGamerClick(n);
+
+  // Every control CheckSetup reads refreshes the line, also when code changes it.
+  auto showSetup = [this, setupLabel] { setupLabel->setText(SetupText(CheckSetup(*this))); };
+  for (int n = 1; n <= 4; ++n) {
+    const size_t s = size_t(n);
+    connect(chkbGamer[s], &QCheckBox::toggled, this, showSetup);
+    for (QRadioButton* r : {rbComputer[s], rbHuman[s]})
+      connect(r, &QRadioButton::toggled, this, showSetup);
+    for (QComboBox* list : {cbCommand[s], cbHuman[s]})
+      connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showSetup);
+  }
+  showSetup();
 }
 
 TFormMultiUserGame::~TFormMultiUserGame() = default;
@@ -251,38 +332,12 @@
 // Checking and the start of a game.
 
 bool TFormMultiUserGame::TestCondition() {
-  // Shows the error and yields false, so each refusal below is a single return.
-  auto fail = [this](const std::string& text) {
-    messages_.Error(text, "Error");
-    return false;
-  };
-  int seats = 0;
-  // A seat without a team counts as its own side 1..4. A seat on team t counts under t+4 (5..8),
-  // so team mates share a slot. Example: seats 1 and 2 both on team 2 fill only sides[6], which is
-  // one opponent, and the check fails.
-  std::array<int, 9> sides{};  // sides 1..8
-  for (int n = 1; n <= 4; ++n) {
-    const size_t s = size_t(n);
-    if (!chkbGamer[s]->isChecked()) continue;
-    ++seats;
-    // Focus goes to the empty profile list so the player sees which seat to fix.
-    if (rbHuman[s]->isChecked() && cbHuman[s]->currentIndex() < 0) {
-      cbHuman[s]->setFocus();
-      return fail("Не выбран игрок.");
-    }
-    if (!rbComputer[s]->isChecked() && !rbHuman[s]->isChecked())
-      return fail("У игрока №" + std::to_string(n) + "не определено тип.");
-    const int team = cbCommand[s]->currentIndex();
-    ++sides[size_t(team > 0 ? team + 4 : n)];
-  }
-  // Seats counts only checked seats. Example: seat 1 alone is refused here even if its type and
-  // profile are set.
-  if (seats < 2) return fail("Количество игроков меньше двух.");
-  int opponents = 0;
-  for (int count : sides)
-    if (count > 0) ++opponents;
-  if (opponents < 2) return fail("Количество противников меньше двух.");
-  return true;
+  const TSetupCheck check = CheckSetup(*this);
+  if (check.Error.empty()) return true;
+  // Focus goes to the empty profile list so the player sees which seat to fix.
+  if (check.NoProfileSeat > 0) cbHuman[size_t(check.NoProfileSeat)]->setFocus();
+  messages_.Error(check.Error, "Error");
+  return false;
 }
 
 // Turns seat n into what a multi-user start needs. A seat out of 1..4 or not checked returns a
